When the worker refuses a path, its error recites the whole rule for paths but does not say which part of the rule was broken. An empty path is worse: the message reads "Could not use :". When a list is refused for not being UTF-8 text without NUL bytes, the error does not say where in the list to look.

Make these refusals specific. State what is wrong with the path, say so plainly when it is empty, give its position when several paths were checked, and give the line number for the list. What is accepted must stay the same.

Today `isLiteralPath` answers only yes or no. It returns false for an empty path, for one that does not start with "/", for one that `isText` refuses, and for one with a "." or ".." part. `checkPaths` turns all of these into one sentence, so the knowledge of which condition failed is lost at the return. `readLines` has a similar gap: it calls `isText` on the whole text and reports that the list is not UTF-8 text without NUL bytes, with no hint of the place.

The empty path shows the cost best. For the paths "/a/b", "" and "/c", `checkPaths` stops at the second one and says "Could not use : the plugin manager names every file by its full path, in UTF-8 and without "." or ".." parts", followed by the note that nothing was changed. The reader sees a gap where a name should be and cannot tell which entry is meant. With the new lines the message begins "Could not use an empty path:", keeps the rule, and goes on with ", but this one is empty (path 2 of 3)".

I want the check and its explanation to come from the same place, so the function itself should return the reason as a string, empty when there is none. The alternative is to keep the bool and work out the reason afterwards in `checkPaths`, but that would repeat every condition, and the two copies could drift apart. I rename it to `objectionTo`, because a string returned from something called `isLiteralPath` would read wrongly. It sits in the anonymous namespace, so no other file can depend on the old name. The conditions keep their present order: empty, then the leading "/", then the text check, then the parts. A path that breaks two of them is therefore described by the first, and exactly the same paths are refused as before.

The position matters only when there is something to count. The worker calls `checkPaths` with a single path in some places and with several in others, and "path 1 of 1" would be noise, so I add the position only when `paths.size()` is above 1. It counts from 1 and refers to the vector that was passed in. I call it a path number and not a line number, because a caller may have gathered the paths from something other than consecutive lines of one list.

For the list, I can reuse `splitLines` and ask `isText` about each line in turn. This always finds a culprit in a refused text. LF and CR are single ASCII bytes that never occur inside a longer UTF-8 character, so if every line passed, the whole text would pass too. A character cut short by a line end makes the line before that end fail. Take a list whose first line is "/a" and whose second is "/b" followed by the byte 0xFF: today it gets the general sentence alone, and with the change that sentence ends in "(see line 2)". CRLF counts as one line end here, as it does for the lines handed back to the caller. The extra pass happens only on the refusal path, and the text has already passed the `largestList` check by then, so its cost is bounded.

I keep the existing sentences whole and put the new detail after them, before `nothingChanged`. Anything that looks for the familiar wording still finds it, apart from the bare "Could not use :" of an empty path, which is the wording to be replaced. A test that compares a complete error text would notice the difference, so that still has to be checked.

Tests should pin down one path for each reason: "", "a/b", "/a\xFF", "/a/./b" and "/a/../b". Each should be refused with its own ending, and the last should name the ".." part. A lone bad path should carry no position, while a bad one among several should carry the right one. For lists, a bad byte in the first line and one after a CRLF should give lines 1 and 2. A path such as "/a/..b" should still be accepted, since only a whole part counts.

@@ -24,10 +24,16 @@
 
 // The framework reads a leading "~" as a home folder and resolves "." and ".." by the text alone,
 // so "link/." or "folder/sub/.." would reach something other than what they name on disk.
-bool isLiteralPath(const std::string& path)
+// Returns what keeps path from being used as it stands, worded to follow "this one"; empty when
+// nothing does.
+std::string objectionTo(const std::string& path)
 {
-    if (path.empty() || path.front() != '/' || !isText(path))
-        return false;
+    if (path.empty())
+        return "is empty";
+    if (path.front() != '/')
+        return "does not begin with \"/\"";
+    if (!isText(path))
+        return "is not UTF-8 text without NUL bytes";
     for (size_t begin = 1; begin <= path.size();)
     {
         size_t end = path.find('/', begin);
@@ -35,10 +41,10 @@
             end = path.size();
         const std::string part = path.substr(begin, end - begin);
         if (part == "." || part == "..")
-            return false;
+            return "has a \"" + part + "\" part";
         begin = end + 1;
     }
-    return true;
+    return {};
 }
 
 // A FIFO or device would hold the worker or feed it without end; only a regular file is a list.
@@ -72,18 +78,37 @@
         lines.push_back(std::move(line));
     return lines;
 }
+
+// The number, counted from 1, of the first line that isText refuses, in a text that it refuses. A
+// line end is never a byte of a longer UTF-8 character, so such a text always has such a line.
+size_t firstLineNotText(const std::string& text)
+{
+    size_t number = 1;
+    for (const std::string& line : splitLines(text))
+    {
+        if (!isText(line))
+            break;
+        ++number;
+    }
+    return number;
+}
 }
 
 bool WorkerInput::checkPaths(const std::vector<std::string>& paths, std::string& error)
 {
-    for (const std::string& path : paths)
+    for (size_t i = 0; i < paths.size(); ++i)
     {
-        if (!isLiteralPath(path))
+        const std::string& path = paths[i];
+        const std::string objection = objectionTo(path);
+        if (!objection.empty())
         {
-            error = "Could not use " + path
+            std::string position;
+            if (paths.size() > 1)
+                position = " (path " + std::to_string(i + 1) + " of " + std::to_string(paths.size()) + ")";
+            error = "Could not use " + (path.empty() ? std::string("an empty path") : path)
                     + ": the plugin manager names every file by its full path, in UTF-8 and without \".\" or"
-                      " \"..\" parts"
-                    + nothingChanged;
+                      " \"..\" parts, but this one "
+                    + objection + position + nothingChanged;
             return false;
         }
     }
@@ -109,7 +134,8 @@
     }
     if (!isText(text))
     {
-        error = "Could not read " + path + ": it is not UTF-8 text without NUL bytes" + nothingChanged;
+        error = "Could not read " + path + ": it is not UTF-8 text without NUL bytes (see line "
+                + std::to_string(firstLineNotText(text)) + ")" + nothingChanged;
         return false;
     }
     if (text.rfind(utf8Mark, 0) == 0)
